The text of the built-in card repeats itself: where a control gives a count, its value list must hold that many entries. Today only a comment asks for the two to be changed together. If someone changes one and forgets the other, the file still compiles, and the slip shows only when the card is parsed at run time. The service falls back on this card, so such a slip should stop the build, with a message that says what is wrong. The card's text and what default_card() returns stay as they are.

The built-in card is JSON held in a raw string literal, and the comment above it already admits the weakness: the compiler does not look into the text, so a slip shows only once default_card() parses it. The same comment states a rule that a person has to keep by hand, namely that a control's count and the length of its value list change together. Nothing in the build enforces that rule.

This matters because of when the text is parsed. The service calls default_card() when its options give it no card models, and many tests build their configuration from the same card. A mismatch therefore compiles cleanly and probably surfaces as a CardError when the service starts or a test runs. The text is a compile-time constant, so the compiler can find the mistake much earlier.

I add a constexpr function, counts_match_values(), and a static_assert on kDefaultCard right after the literal. The function looks for each "count" key, takes the text from there to the next closing brace as the rest of that control, reads the number and counts the entries of the list that follows the "value" key. All of it uses std::string_view, whose find, substr and find_first_not_of are constexpr in C++17, so the two standard headers are the only new includes. config.h already takes a string_view for the card text, so the type is not new to this code.

The obvious alternative is to drop count from the text and derive it from the list, but that changes the card's schema, which parse_card_json() and users' card files share. A check inside default_card() would still act only at run time, where the parser probably checks the same thing already. A complete constexpr JSON parser would catch more slips, but it would duplicate the real parser for one constant. The count rule is the one that the comment asks people to keep by hand, so it is the one worth enforcing here.

Take a control that contains "count": 2 and "value": [24]. Under the present lines this compiles, and the error waits for the parse. Under the new lines the function reads a count of 2, finds one entry and returns false, so the static_assert stops the build with its message. With "value": [24, 24] it finds two entries, moves on to the next "count" key, and returns true once no further key is found.

An empty list needs some care. Counting commas and adding one would give "value": [] one entry, and that would wrongly satisfy a count of 1. The loop instead counts the first character inside the brackets as the start of an entry and adds one for each comma, so an empty list has zero entries. A missing list is handled as well: when "value" is not found, the search for the opening bracket starts at npos and returns npos too, so the function returns false. A control without a count is not examined, which matches the rule as the comment words it.

The function is deliberately narrow, and its comment states what it relies on: the count comes before the list, and no brace stands between the count and the end of the control. Spaces after the colon are skipped, so spacing there does not matter. If someone puts the list before the count, the build stops although the JSON is valid; that is a nuisance, but it does not hide an error. Other slips, such as a missing comma between two controls, still show only at the parse, and the comment on the literal has to say so now that its first sentence is no longer entirely true.

The function is in the unnamed namespace, so a separate test file cannot reach it. Two small static_asserts next to it pin down that it rejects a list that is too short and an empty list with a count of 1. Without them, a checker that always returned true would go unnoticed. At run time nothing changes, because the literal keeps its text and the function is evaluated only during compilation. The existing tests that use default_card() should therefore get the same card as before.

@@ -3,13 +3,46 @@
 
 #include "core/config.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velgor::driver {
 namespace {
 
-// Raw text that the compiler does not look into, so a slip in the JSON shows only once
-// default_card() parses it. The json delimiter is needed: "Mic Boost (+20dB)" and the longname
-// hold a closing parenthesis right before a quote, which would end a plain raw string there. Where
-// a control gives a count, its value list has that many entries, so change both together. The
+// Whether each control in `text` that gives a count has a value list of that many entries. Not a
+// JSON parser: the count must come before the list, and no brace may stand between the count and
+// the end of the control.
+constexpr bool counts_match_values(std::string_view text) {
+  constexpr std::string_view kCount = "\"count\":";
+  constexpr std::string_view kValue = "\"value\":";
+  for (std::size_t at = text.find(kCount); at != text.npos; at = text.find(kCount, at)) {
+    at += kCount.size();
+    const std::string_view control = text.substr(at, text.find('}', at) - at);
+    std::size_t count = 0;
+    for (std::size_t i = control.find_first_not_of(' ');
+         i < control.size() && control[i] >= '0' && control[i] <= '9'; ++i) {
+      count = count * 10 + std::size_t(control[i] - '0');
+    }
+    // Without a value list the inner find gives npos, and so does the outer one.
+    const std::size_t open = control.find('[', control.find(kValue));
+    if (open == control.npos) return false;
+    // The first character starts an entry, each comma another; an empty list has none.
+    std::size_t entries = 0;
+    for (std::size_t i = open + 1; i < control.size() && control[i] != ']'; ++i) {
+      if (entries == 0 || control[i] == ',') ++entries;
+    }
+    if (entries != count) return false;
+  }
+  return true;
+}
+static_assert(!counts_match_values(R"({"count": 2, "value": [1]})"));
+static_assert(!counts_match_values(R"({"count": 1, "value": []})"));
+
+// Raw text. The compiler checks only its counts against its value lists, in the static_assert
+// below; any other slip in the JSON shows only once default_card() parses it. The json delimiter
+// is needed: "Mic Boost (+20dB)" and the longname hold a closing parenthesis right before a quote,
+// which would end a plain raw string there. Where a control gives a count, its value list has that
+// many entries, and the build stops when one changes without the other. The
 // counter's max of 5000000000 is beyond 32 bits. Both PCM directions have the same limits, and
 // these bind each other: two periods of 65536 bytes fill the 131072 byte buffer, while 1024
 // periods of 64 bytes come to only 65536.
@@ -57,6 +90,8 @@
                  "period_bytes_max": 65536, "periods_min": 2, "periods_max": 1024}}
   ]
 })json";
+static_assert(counts_match_values(kDefaultCard),
+              "built-in card: a control's count differs from the length of its value list");
 
 }  // namespace
 
